The case tables of the record selector tests are hard to read and partly hide failures. A range row is a run of unnamed booleans, and an absent bound still needs a dummy key. The in-group text prefixes and the neighbour lookups each loop inside a single test, so a failing row has no test name of its own.

Rows should say what they set, and those looped rows should run as separately named tests. Range cases should also pin that the step flags do nothing on a missing lower key, and the not-found flags nothing on an existing one. Existing range case names should stay.

A `RangeCase` row today is positional. After the text come a key, a has-flag, another key, another has-flag, then `useUpper` and the four positioning flags, then the skip count and the expected list. A row such as "rate lookup: the date before" therefore contains `true, true, false, false, true, false`, and to learn which flag is on I have to count positions against the struct. Swapping two adjacent booleans compiles without complaint and quietly tests something else.

The bounds have a second awkwardness. An unused bound still needs a key, so `kNone` exists only to fill the slot, and its comment has to explain that {0,0} could be a real key and that the has-flags decide. The key and its flag can contradict each other. A bound that is either present or absent is exactly what `std::optional` expresses, and with it both the has-flags and `kNone` become unnecessary.

For the rows themselves I use designated initialisers with default member values. The test helper `casename.h` already uses a `requires` expression, so the tests are built as C++20 and designated initialisers are available. The defaults are no bounds, `useUpper` on, all four positioning flags off and skip 0. The row "every key" then needs only its text and its expected list, and "upper bound not used" visibly differs from its neighbours by `.useUpper = false`.

A chain of setter functions on a builder would also name the values, but it adds code to maintain and gives nothing that the language does not already provide. Replacing the booleans with one enum of positioning modes would be wrong, because the flags are not exclusive: the "next then prev" rows set `prevIfNotFound` and `nextThenPrev` together, and the struct's comment describes what that combination means.

The conversion has to be exact, and `useUpper` is the member most easily lost. In the present rows it is false in two places only: "upper bound not used" and "lower only, missing". The row "lower only: exactly that key" has no upper bound but keeps `useUpper` true, so it must not get the false value by analogy. Every other row takes the default. The pointers given to `GrpNumSel` also stay the same: the address of the key when there is one, otherwise null.

While reading the rows I notice a gap. The comment in `RangeCase` says that the step flags act when the lower key exists and the other two when it is missing. The present rows cover only the acting side. Both step rows start at {1,2}, which exists, and every row with `prevIfNotFound` starts at a key that is not in the data, such as {1,3} or {2,0}. A walk that ignored the difference between hit and miss could therefore pass them all.

Four more rows close that gap. From the missing {1,3} up to {1,5}, a plain range starts at the next key {1,4} and gives 30, 40. With `stepAfterHit` set it must still give 30, 40. If the step were wrongly taken after a miss, the walk would begin at {1,5} and give only 40. With `stepBackAfterHit` the right answer is again 30, 40, while a wrong step back would reach {1,2} and add 20 at the front.

The other side is symmetrical. From the existing {1,2} up to {1,5}, `prevIfNotFound` must give 20, 30, 40, with or without `nextThenPrev`. If the flag went back despite the hit, 10 would come first; if it moved to the next key, 20 would be missing. Each of these expectations follows from the rule in the comment and the eight records the fixture inserts. I put the new rows at the end of the table, because the case names begin with the row index, and adding them earlier would rename every row after them.

The second problem is the pair of loops. `APrefixWalkUpToTheNextGroup` walks four prefixes in one test. A failure there prints the prefix, but the test name says only that something in the group walk is wrong, and a single row cannot be selected on its own. The file already has a better pattern in `PrefixTest`, so I make the four rows a `GroupPrefixTest` of the same kind, named through `casename::Make`. The body remains the same walk over {1, prefix} up to {2, ""} with prefix mode on.

Both prefix tests can share `PrefixCase`, but they do not read the expected list in the same way. `PrefixTest` sorts what it received, so "AB" is listed there as 10, 20, 30, 50. The group walk compares without sorting, so the same prefix must be listed as 10, 50, 20, 30. The current comment on `PrefixCase` says that values must be ascending, which would be false for the second user, so it has to state both rules. I leave the sort in `PrefixTest` alone, since this work does not need it to change.

The neighbour lookups in `SingleRecordsAndNeighbours` have the same loop, plus a filler of their own: a case with status 2 carries an `ertek` of 0 that means nothing. With an optional `ertek`, a value implies status 0 and no value implies status 2, so the status column can go without losing information. For {1,4} in direction 1 the row says 40 and the test expects status 0 and 40. For {2,1} in direction 1 the row names no value and the test expects status 2.

Two checks become sharper in that move. Today the status is checked with `EXPECT_EQ`, so if a lookup that should succeed fails, the test still goes on to read `store.record()`. An `ASSERT_EQ` on the status stops it first. The held locks are checked today once, at the end of the combined test. I check them after each lookup, so a leaked lock is tied to the direction that leaked it. This asks nothing new of the program: according to the header, a lock that is already held is not freed by an inner operation, so a leak in any row would already show up at the end.

Some details need care because the key struct is packed. The name generator takes its arguments by const reference, so the key parts go through `Val` first, just as the old message did for the number. The copy of `ertek` into a local stays for the same reason. A negative direction becomes "m1" in the name, so directions 1 and -1 stay distinguishable, and the index separates rows in any case.

What remains of the combined test covers `select` and `exists` for a present and a missing key. It keeps its body and gets a name that no longer promises neighbours. The cost of the split is that each looped row now sets up its own database, which means ten additional fixture setups for the two loops and four for the new range rows. I accept that, because it also means that no row depends on what an earlier one left behind.

@@ -2,6 +2,7 @@
 // last key of a range, single records, neighbours and sets.
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "dbtest.h"
 #include "tervix/db/engine/dbwriters.h"
@@ -49,23 +50,25 @@
     }
 };
 
-// One selector setup and the ertek values it should deliver, in walk order. A bound whose has-flag
-// is false is passed as a null pointer and its key here is ignored.
+// One selector setup and the ertek values it should deliver, in walk order. A row names the
+// members it sets, and the others keep the defaults given here. A bound that is left out is passed
+// as a null pointer.
 struct RangeCase {
     const char* what;
-    grpnum_key lower;
-    bool hasLower;
-    grpnum_key upper;
-    bool hasUpper;
+    std::optional<grpnum_key> lower = std::nullopt;
+    std::optional<grpnum_key> upper = std::nullopt;
     // When off, the upper bound plays no part and only the lower key itself is delivered: {1,4} to
     // {1,99} gives just 30.
-    bool useUpper;
+    bool useUpper = true;
     // These move the starting point. The two step flags act when the lower key exists: from {1,2},
     // stepping after starts at {1,4} and stepping back at {1,1}. The other two act when it is
     // missing: from {1,3}, prevIfNotFound starts at {1,2}, but with nextThenPrev set as well the
     // next key {1,4} is preferred.
-    bool stepAfterHit, stepBackAfterHit, prevIfNotFound, nextThenPrev;
-    int skip;
+    bool stepAfterHit = false;
+    bool stepBackAfterHit = false;
+    bool prevIfNotFound = false;
+    bool nextThenPrev = false;
+    int skip = 0;
     std::vector<int> expected;
 };
 
@@ -73,7 +76,7 @@
 
 TEST_P(RangeTest, DeliversTheRange) {
     const RangeCase& c = GetParam();
-    GrpNumSel sel(c.hasLower ? &c.lower : nullptr, c.hasUpper ? &c.upper : nullptr);
+    GrpNumSel sel(c.lower ? &*c.lower : nullptr, c.upper ? &*c.upper : nullptr);
     sel.useUpper = c.useUpper;
     sel.stepAfterHit = c.stepAfterHit;
     sel.stepBackAfterHit = c.stepBackAfterHit;
@@ -90,43 +93,59 @@
     EXPECT_EQ(db->heldLocks().count(), 0);
 }
 
-// Fills the place of a bound that is not passed. {0,0} could also be a real key, so the has-flags
-// decide, not this value.
-constexpr grpnum_key kNone{0, 0};
+// The row index is part of a case's name, so new rows go to the end of the list.
+//
 // Going back to an earlier key must not leave the group of the lower bound. For {2,0} the key
 // before is {1,6}, in group 1, so the walk starts after the bound at {2,1} and gives 80. For {0,5}
 // neither side has a key in group 0, so nothing comes, still with status 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RangeTest,
     ::testing::Values(
-        RangeCase{"every key", kNone, false, kNone, false, true, false, false, false, false, 0,
-                  {60, 70, 10, 20, 30, 40, 50, 80}},
-        RangeCase{"a range", {1, 0}, true, {1, 99}, true, true, false, false, false, false, 0, {10, 20, 30, 40, 50}},
-        RangeCase{"skip 3 of 5", {1, 0}, true, {1, 99}, true, true, false, false, false, false, 3, {40, 50}},
-        RangeCase{"skip past the end", {1, 0}, true, {1, 99}, true, true, false, false, false, false, 9, {}},
-        RangeCase{"start at a hit", {1, 2}, true, {1, 5}, true, true, false, false, false, false, 0, {20, 30, 40}},
-        RangeCase{"step after a hit", {1, 2}, true, {1, 5}, true, true, true, false, false, false, 0, {30, 40}},
-        RangeCase{"step back after a hit", {1, 2}, true, {1, 5}, true, true, false, true, false, false, 0,
-                  {10, 20, 30, 40}},
-        RangeCase{"rate lookup: the date before", {1, 3}, true, {1, INT_MAX}, true, true, false, false, true, false,
-                  0, {20, 30, 40, 50}},
-        RangeCase{"next then prev: next exists", {1, 3}, true, {1, INT_MAX}, true, true, false, false, true, true, 0,
-                  {30, 40, 50}},
-        RangeCase{"next then prev: the key before lies in another group", {9, 9}, true, {9, INT_MAX}, true, true,
-                  false, false, true, true, 0, {}},
-        RangeCase{"rate lookup: no earlier key in the group starts after the bound", {2, 0}, true, {2, INT_MAX},
-                  true, true, false, false, true, false, 0, {80}},
-        RangeCase{"rate lookup: a group without keys delivers nothing", {0, 5}, true, {0, INT_MAX}, true, true, false,
-                  false, true, false, 0, {}},
-        RangeCase{"rate lookup: before the very first key", {-3, -5}, true, {-3, INT_MAX}, true, true, false, false,
-                  true, false, 0, {60, 70}},
-        RangeCase{"negative keys", {-3, INT_MIN}, true, {-3, INT_MAX}, true, true, false, false, false, false, 0,
-                  {60, 70}},
-        RangeCase{"upper below every key", kNone, false, {-9, 0}, true, true, false, false, false, false, 0, {}},
-        RangeCase{"upper bound not used", {1, 4}, true, {1, 99}, true, false, false, false, false, false, 0, {30}},
-        RangeCase{"lower only: exactly that key", {1, 4}, true, kNone, false, true, false, false, false, false, 0,
-                  {30}},
-        RangeCase{"lower only, missing", {1, 3}, true, kNone, false, false, false, false, false, false, 0, {}}),
+        RangeCase{.what = "every key", .expected = {60, 70, 10, 20, 30, 40, 50, 80}},
+        RangeCase{.what = "a range", .lower = grpnum_key{1, 0}, .upper = grpnum_key{1, 99},
+                  .expected = {10, 20, 30, 40, 50}},
+        RangeCase{.what = "skip 3 of 5", .lower = grpnum_key{1, 0}, .upper = grpnum_key{1, 99}, .skip = 3,
+                  .expected = {40, 50}},
+        RangeCase{.what = "skip past the end", .lower = grpnum_key{1, 0}, .upper = grpnum_key{1, 99}, .skip = 9,
+                  .expected = {}},
+        RangeCase{.what = "start at a hit", .lower = grpnum_key{1, 2}, .upper = grpnum_key{1, 5},
+                  .expected = {20, 30, 40}},
+        RangeCase{.what = "step after a hit", .lower = grpnum_key{1, 2}, .upper = grpnum_key{1, 5},
+                  .stepAfterHit = true, .expected = {30, 40}},
+        RangeCase{.what = "step back after a hit", .lower = grpnum_key{1, 2}, .upper = grpnum_key{1, 5},
+                  .stepBackAfterHit = true, .expected = {10, 20, 30, 40}},
+        RangeCase{.what = "rate lookup: the date before", .lower = grpnum_key{1, 3},
+                  .upper = grpnum_key{1, INT_MAX}, .prevIfNotFound = true, .expected = {20, 30, 40, 50}},
+        RangeCase{.what = "next then prev: next exists", .lower = grpnum_key{1, 3},
+                  .upper = grpnum_key{1, INT_MAX}, .prevIfNotFound = true, .nextThenPrev = true,
+                  .expected = {30, 40, 50}},
+        RangeCase{.what = "next then prev: the key before lies in another group", .lower = grpnum_key{9, 9},
+                  .upper = grpnum_key{9, INT_MAX}, .prevIfNotFound = true, .nextThenPrev = true, .expected = {}},
+        RangeCase{.what = "rate lookup: no earlier key in the group starts after the bound",
+                  .lower = grpnum_key{2, 0}, .upper = grpnum_key{2, INT_MAX}, .prevIfNotFound = true,
+                  .expected = {80}},
+        RangeCase{.what = "rate lookup: a group without keys delivers nothing", .lower = grpnum_key{0, 5},
+                  .upper = grpnum_key{0, INT_MAX}, .prevIfNotFound = true, .expected = {}},
+        RangeCase{.what = "rate lookup: before the very first key", .lower = grpnum_key{-3, -5},
+                  .upper = grpnum_key{-3, INT_MAX}, .prevIfNotFound = true, .expected = {60, 70}},
+        RangeCase{.what = "negative keys", .lower = grpnum_key{-3, INT_MIN}, .upper = grpnum_key{-3, INT_MAX},
+                  .expected = {60, 70}},
+        RangeCase{.what = "upper below every key", .upper = grpnum_key{-9, 0}, .expected = {}},
+        RangeCase{.what = "upper bound not used", .lower = grpnum_key{1, 4}, .upper = grpnum_key{1, 99},
+                  .useUpper = false, .expected = {30}},
+        RangeCase{.what = "lower only: exactly that key", .lower = grpnum_key{1, 4}, .expected = {30}},
+        RangeCase{.what = "lower only, missing", .lower = grpnum_key{1, 3}, .useUpper = false, .expected = {}},
+        // The flags where they must not act. {1,3} is missing, so the walk starts at {1,4} and no
+        // step is taken from there; {1,2} exists, so there is nothing to look for beside it.
+        RangeCase{.what = "step after: a miss takes no step", .lower = grpnum_key{1, 3},
+                  .upper = grpnum_key{1, 5}, .stepAfterHit = true, .expected = {30, 40}},
+        RangeCase{.what = "step back: a miss takes no step", .lower = grpnum_key{1, 3},
+                  .upper = grpnum_key{1, 5}, .stepBackAfterHit = true, .expected = {30, 40}},
+        RangeCase{.what = "rate lookup: the date itself", .lower = grpnum_key{1, 2}, .upper = grpnum_key{1, 5},
+                  .prevIfNotFound = true, .expected = {20, 30, 40}},
+        RangeCase{.what = "next then prev: the key itself", .lower = grpnum_key{1, 2},
+                  .upper = grpnum_key{1, 5}, .prevIfNotFound = true, .nextThenPrev = true,
+                  .expected = {20, 30, 40}}),
     [](const auto& info) {
         // GoogleTest wants unique names of letters, digits and underscores, while these texts hold
         // blanks and colons, so the index and the text both go through casename::Make.
@@ -142,8 +161,9 @@
     EXPECT_EQ(walk(sel), (std::vector<int>{10, 50}));
 }
 
-// The expected values must be listed in ascending order, not in key order, because the test sorts
-// what it got before comparing.
+// A text prefix and the ertek values it should deliver. PrefixTest sorts what it got before
+// comparing, so its lists must be in ascending order, not in key order. GroupPrefixTest compares
+// without sorting, so its lists are in walk order.
 struct PrefixCase {
     const char* prefix;
     std::vector<int> expected;
@@ -179,22 +199,28 @@
 
 // A text prefix within a group, bounded by the start of the next group: the range end is found
 // by key order, the prefix decides where the walk stops.
-TEST_F(SelectorTest, APrefixWalkUpToTheNextGroup) {
-    struct Case {
-        const char* prefix;
-        std::vector<int> expected;
-    } cases[] = {{"AB", {10, 50, 20, 30}}, {"A", {10, 50, 20, 30, 40}}, {"ABZ", {30}}, {"B", {}}};
-    for (const Case& c : cases) {
-        grpnev_key lower{1, ""}, upper{2, ""};
-        // The copy stops one byte short of the field, so the zero left in the last byte by the
-        // initialiser still ends the text.
-        std::strncpy(lower.nev, c.prefix, sizeof lower.nev - 1);
-        GrpNevSel sel(lower, upper);
-        sel.setPrefixMode(true, 0);
-        // For "AB" the walk stops at "AC" (40), well before the upper bound in group 2 is reached.
-        EXPECT_EQ(walk(sel), c.expected) << c.prefix;
-    }
-}
+class GroupPrefixTest : public SelectorTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(GroupPrefixTest, WalksUpToTheNextGroup) {
+    const PrefixCase& c = GetParam();
+    grpnev_key lower{1, ""}, upper{2, ""};
+    // The copy stops one byte short of the field, so the zero left in the last byte by the
+    // initialiser still ends the text.
+    std::strncpy(lower.nev, c.prefix, sizeof lower.nev - 1);
+    GrpNevSel sel(lower, upper);
+    sel.setPrefixMode(true, 0);
+    // For "AB" the walk stops at "AC" (40), well before the upper bound in group 2 is reached.
+    EXPECT_EQ(walk(sel), c.expected) << c.prefix;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GroupPrefixTest,
+                         ::testing::Values(PrefixCase{"AB", {10, 50, 20, 30}},
+                                           PrefixCase{"A", {10, 50, 20, 30, 40}}, PrefixCase{"ABZ", {30}},
+                                           PrefixCase{"B", {}}),
+    [](const auto& info) {
+        const auto& p = info.param;
+        return casename::Make(info.index, p.prefix);
+    });
 
 TEST_F(SelectorTest, AStoreThatStopsEndsTheWalkWithSuccess) {
     GrpNumSel sel;
@@ -308,32 +334,51 @@
     EXPECT_EQ(last[0], 2);
 }
 
-TEST_F(SelectorTest, SingleRecordsAndNeighbours) {
-    // Direction 0 wants the key itself, 1 the next and -1 the one before. From the missing {1,3}
-    // these give status 2, {1,4} and {1,2}. {2,1} is the last key, so it has no next and gives 2.
-    // The ertek of a case with status 2 is only a filler.
-    struct Case {
-        grpnum_key key;
-        int direction;
-        int status;
-        int ertek;
-    } cases[] = {
-        {{1, 4}, 0, 0, 30}, {{1, 4}, 1, 0, 40}, {{1, 4}, -1, 0, 20},
-        {{1, 3}, 1, 0, 30},  // not found: next greater
-        {{1, 3}, -1, 0, 20}, {{1, 3}, 0, 2, 0}, {{2, 1}, 1, 2, 0},
-    };
-    for (const Case& c : cases) {
-        GrpNumSingle sel(c.key);
-        TypedSingleRecStore<tetel_rec, kTetel> store;
-        EXPECT_EQ(SingleRecSelector::selectNeighbour(sel, c.direction, store, true, db), c.status)
-            << Val(c.key.num) << " " << c.direction;
-        if (c.status == 0) {
-            // Copied first because EXPECT_EQ takes its arguments by reference, which a packed
-            // member does not allow.
-            const int ertek = store.record()->ertek;
-            EXPECT_EQ(ertek, c.ertek);
-        }
+// Direction 0 wants the key itself, 1 the next and -1 the one before. From the missing {1,3} these
+// give status 2, {1,4} and {1,2}. {2,1} is the last key, so it has no next and gives 2.
+struct NeighbourCase {
+    grpnum_key key;
+    int direction;
+    // The record the lookup should deliver with status 0; left out when it should find none and
+    // return 2.
+    std::optional<int> ertek = std::nullopt;
+};
+
+class NeighbourTest : public SelectorTest, public ::testing::WithParamInterface<NeighbourCase> {};
+
+TEST_P(NeighbourTest, FindsTheRecordInThatDirection) {
+    const NeighbourCase& c = GetParam();
+    GrpNumSingle sel(c.key);
+    TypedSingleRecStore<tetel_rec, kTetel> store;
+    const int status = SingleRecSelector::selectNeighbour(sel, c.direction, store, true, db);
+    EXPECT_EQ(db->heldLocks().count(), 0);
+    // Stops here on a wrong status, as the store then holds no record worth reading.
+    ASSERT_EQ(status, c.ertek ? 0 : 2);
+    if (c.ertek) {
+        // Copied first because EXPECT_EQ takes its arguments by reference, which a packed
+        // member does not allow.
+        const int ertek = store.record()->ertek;
+        EXPECT_EQ(ertek, *c.ertek);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NeighbourTest,
+    ::testing::Values(
+        NeighbourCase{.key = {1, 4}, .direction = 0, .ertek = 30},
+        NeighbourCase{.key = {1, 4}, .direction = 1, .ertek = 40},
+        NeighbourCase{.key = {1, 4}, .direction = -1, .ertek = 20},
+        NeighbourCase{.key = {1, 3}, .direction = 1, .ertek = 30},  // not found: next greater
+        NeighbourCase{.key = {1, 3}, .direction = -1, .ertek = 20},
+        NeighbourCase{.key = {1, 3}, .direction = 0},
+        NeighbourCase{.key = {2, 1}, .direction = 1}),
+    [](const auto& info) {
+        // The key parts are packed members, so they are passed on by value.
+        const auto& p = info.param;
+        return casename::Make(info.index, Val(p.key.grp), Val(p.key.num), p.direction);
+    });
+
+TEST_F(SelectorTest, SingleRecordsAndExistence) {
     GrpNumSingle hit(grpnum_key{1, 5}), miss(grpnum_key{1, 3});
     TypedSingleRecStore<tetel_rec, kTetel> store;
     EXPECT_EQ(SingleRecSelector::select(hit, store, true, db), 0);
